When SQL text holding several statements goes through an ODBC statement handle, only the first result is looked at. `executeQuery` on an UPDATE followed by a SELECT throws "The statement gave no result set.", although the driver has the rows waiting. `executeUpdate` returns the first count even if a later statement in the text fails, so that failure is lost.

`executeQuery` should return the first result set the text produces. `executeUpdate` should report a later failure as an exception, and otherwise keep returning what it returns today. Drivers without support for multiple results must behave as before.

On the driver path, `execute` hands the whole text to `SQLExecDirect` and then calls `afterExecute` once. ODBC reports a batch as a sequence of results, and an application moves from one to the next with `SQLMoreResults`. Nothing in these places makes that call, so whatever follows the first result is never looked at. Some drivers also run the later statements only as the application advances, so those statements may not even finish.

Take `executeQuery` with "UPDATE T SET A = 1; SELECT A FROM T", where the UPDATE changes 3 rows. At present the first result has no columns, so `mUpdateCount` becomes 3, `mResultSet` stays null and `requireResultSet` throws. With the new loop, `requireResultSet` advances once, `afterExecute` finds one column and makes the result set, and the caller gets the rows with `mUpdateCount` at -1.

For `executeUpdate`, take "DELETE FROM A; DELETE FROM B", where the first statement removes 2 rows and the driver reports a constraint failure for the second through `SQLMoreResults`. Today the caller gets 2 and never learns of the failure. I fix the return value right after `execute`, then walk the remaining results, so the second failure becomes an `SQLException` carrying the driver's diagnostics. If both statements succeed the answer is still 2. I do not add the counts up or switch to the last one, because that would alter numbers callers already receive.

I keep `execute` itself at the first result. It could advance until it meets a result set, but then its boolean and `getUpdateCount` would describe a different statement than they do now. Nor can it peek ahead, because `SQLMoreResults` discards the current result, including rows the caller has not read. `executeQuery` and `executeUpdate` each have a clear goal, so they can decide safely when to move on. Placing the search in `requireResultSet` also helps prepared queries, since `PreparedStatement` calls it too. Their bound parameter buffers must stay valid while the driver advances; that is probably so because they belong to the statement, but it has to be checked. A prepared update has its own code and is outside this work.

Both callers need the same step, so I put it in a file-local function, `nextResult`. It first asks `SQLGetFunctions` whether the driver offers `SQLMoreResults`. Without that question, a driver lacking the function would turn a successful `executeUpdate` into an error. `SQL_NO_DATA` means the batch is finished and is not a failure. For any other unsuccessful code, `check` collects the diagnostics before I close the cursor with `SQLFreeStmt`, because closing first could lose them. Closing there matters because a driver may keep the connection busy while results are pending.

Order matters in `executeUpdate` when the first statement is a query. Advancing takes the cursor away from the open `ResultSet`, so `dropResultSet` has to run before the loop. The final `closeResultSet` still frees the cursor when the driver cannot advance at all. The value for a query remains 0, and an unknown count of -1 is still reported as 0.

When no later result has columns, `requireResultSet` restores the count it started with and throws the same text as now. A single UPDATE passed to `executeQuery` therefore looks the same to a caller who catches the exception. A direct SQLite connection has a null `mHandle`, so both loops are skipped there.

Tests should pin down the single-statement cases through the driver: a query, an update, and an update passed to `executeQuery` with its message and count intact. The batch cases need a driver that returns multiple results. They should cover a count followed by rows, a batch with no rows at all, a later failure in `executeUpdate`, and a statement that runs again after that failure. The SQLite driver probably reports no further results, so it can confirm only the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Runs SQL text for a connection, either through an ODBC statement handle or, when the connection
  * has a direct SQLite database, through sqlite3 statements prepared one after another. Each
  * execution first closes the previous result set, then either records an update count or creates
- * the one ResultSet this statement owns; executeQuery and executeUpdate build on execute. The
+ * the one ResultSet this statement owns; executeQuery and executeUpdate build on execute. Where a
+ * driver gives several results for one text, execute stops at the first, executeQuery goes on to
+ * the first result set and executeUpdate goes through them all, so that a late error is seen. The
  * statement registers with its connection, and detach cuts it loose, freeing its handles while
  * leaving a fetched row readable.
  */
@@ -18,6 +20,31 @@
 namespace odbc {
 
 using namespace detail;
+
+namespace {
+
+// Moves the handle to the next result of the text it ran, discarding the current one; false when
+// there is none. Throws when the statement behind that result failed.
+bool nextResult(SQLHDBC dbc, SQLHSTMT h)
+{
+    // A driver need not have SQLMoreResults; its texts then end with the first result.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+        return false;
+    const SQLRETURN rc = SQLMoreResults(h);
+    if (rc == SQL_NO_DATA)
+        return false;
+    try {
+        check(rc, SQL_HANDLE_STMT, h, QStringLiteral("The statement failed."));
+    } catch (...) {
+        // Results still pending are given up, so they do not keep the connection busy.
+        SQLFreeStmt(h, SQL_CLOSE);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 Statement::Statement(Connection* connection, void* handle, int resultSetType, int resultSetConcurrency)
     : mConnection(connection), mHandle(handle), mResultSetType(resultSetType), mResultSetConcurrency(resultSetConcurrency)
@@ -145,6 +172,15 @@
 
 ResultSet* Statement::requireResultSet()
 {
+    if (!mResultSet && mHandle) {
+        // Update counts may come before the rows; without any rows the first count stands.
+        const int firstCount = mUpdateCount;
+        while (nextResult(mConnection->mDbc, mHandle)) {
+            if (afterExecute())
+                return mResultSet;
+        }
+        mUpdateCount = firstCount;
+    }
     if (!mResultSet)
         throw SQLException(QStringLiteral("The statement gave no result set."));
     return mResultSet;
@@ -190,6 +226,7 @@
     // SQL_NO_DATA, as from an UPDATE or DELETE matching no rows, is not an error.
     if (rc != SQL_NO_DATA)
         check(rc, SQL_HANDLE_STMT, h, QStringLiteral("The statement failed."));
+    // Only the first result is taken: moving on would discard rows the caller may want.
     return afterExecute();
 }
 
@@ -201,13 +238,18 @@
 
 int Statement::executeUpdate(const QString& sql)
 {
-    if (execute(sql)) {
-        // Rows of a query run here are discarded and count as 0.
-        closeResultSet();
-        return 0;
-    }
-    // An unknown count of -1 is reported as 0.
-    return qMax(mUpdateCount, 0);
+    // Rows of a query run here are discarded and count as 0; an unknown count of -1 is reported
+    // as 0 too.
+    const int count = execute(sql) ? 0 : qMax(mUpdateCount, 0);
+    // Deleted before moving on, which takes the cursor away from it.
+    dropResultSet();
+    if (mHandle) {
+        // The later results are passed over, but an error among them is thrown.
+        while (nextResult(mConnection->mDbc, mHandle)) {
+        }
+    }
+    closeResultSet();
+    return count;
 }
 
 } // namespace odbc
